The subscripts example always works on a 3x4 array fixed in its source, and main takes no arguments. Anyone who wants to see how a column vector, a three-dimensional array or a badly written subscript behaves has to change the code and rebuild. Let the user give an array size such as 5x1, followed by one or more subscripts, on the command line. For each subscript, show its index and the subscript that index maps back to, or the refusal message. The exit status should reveal refusals and a malformed command line. Running it without arguments must work as today.

The program declares `int main()` and immediately builds `krel::ArraySize size{3, 4}`. Whatever is typed after the program name is therefore ignored, and the size line always describes a 3x4 array. That is enough for a fixed tour, but the interesting rules of `sub_to_ind` depend on the shape of the array. A column vector accepts a single subscript, a row vector does not, and subscripts past the last dimension are ignored. None of this can be tried on another shape without changing the source.

I want the arguments to select a separate mode at the top of `main`, before `size` is built. With `argc` at 1 the new block is skipped and control reaches the same `size{3, 4}` line as before, so the run without arguments keeps its output and its result. Replacing the fixed size with the given one for the whole program would be a poor alternative, because the walk-through is written around 3x4. What does change is a run that passes arguments, since they are ignored today and will now be interpreted.

The first argument is the size, in the form that `krel::to_user_string` produces, such as 3x4. `krel::tokenize` splits it at each x and keeps empty pieces, which suits me because 3x or x4 then yields an empty piece that `std::from_chars` rejects. I also compare the stop position with the end of the piece, so 3ax4 is refused rather than read as 3. `std::stoul` is the obvious other choice, but it accepts leading blanks and a minus sign and reports errors by throwing. For an unsigned type `std::from_chars` takes neither of them, and it reports a value that does not fit in `std::size_t` through its error code.

The remaining arguments go through `krel::utf8_string_to_ustring` into the text constructor of `ObjectPathSubscript`. I do not use `make`, because it only returns an empty optional, whereas the constructor throws an exception whose text explains the failure. The construction sits inside the same `try` as `sub_to_ind`, so a text that does not parse and a subscript that does not fit the array are reported alike. I catch `krel::MessageException` without filtering by `ErrorId`, since any such failure is a valid answer to what the user typed, and `what()` begins with the full identifier.

Take the arguments 5x1 and //4. Today they have no effect, and the first line printed is the size 3x4. With the new mode, the size has two dimensions with the second of length 1, so one subscript is enough. The index is 3, and `ind_to_sub` returns one value per dimension, which gives the line `//4 -> index 3 -> //4, 1`. Printing the way back is worthwhile because it shows that the short form and the full form pick the same element.

Now take 3x4 with the two subscripts //4,1 and //2,3. The first exceeds the three rows and prints a line starting with `refused: `. The second still runs and prints `//2, 3 -> index 7 -> //2, 3`. The loop does not stop at the first refusal, because a user comparing several subscripts wants an answer for each. The exit status is 1 if any was refused and 0 otherwise. A size that does not parse, or a size with no subscript after it, prints the usage to `std::cerr` and returns 2.

A few sizes deserve thought. A zero-length dimension such as 0x4 is a legitimate `ArraySize`, so I accept it and let `sub_to_ind` refuse every subscript that has enough values as out of range. A single number such as 5 gives one stored dimension and also works. For dimensions whose product does not fit in `std::size_t`, the index arithmetic wraps as `sub_to_ind` documents, and I leave that to the library instead of adding a limit in an example.

A test should first pin down that the run without arguments prints what it prints now. Beyond that, it should cover 5x1 with //4, a mixed run that exits with 1 but still prints the accepted subscript, and //2 in 3x4, which is refused for having too few subscripts. The malformed sizes 3x and 3ax4 and a lone 3x4 should each return 2. I would compare the identifier in the refusal rather than its wording, because the wording depends on the locale.

@@ -1,4 +1,8 @@
 // subscripts: 1-based subscripts to 0-based linear indices and back.
+//
+// Usage: subscripts [SIZE SUBSCRIPT...]
+// Without arguments the program walks through a 3x4 array. With them it looks
+// up each SUBSCRIPT in an array of SIZE: subscripts 5x1 //4 "//2, 1"
 //
 // Users write an element of an array as a subscript such as //2, 3; the
 // modelling language stores the same element as a 0-based, column-major
@@ -6,9 +10,12 @@
 // refuses a subscript outside the array with a message), sub_to_maybe_ind is
 // its non-throwing twin, and ind_to_sub goes back.
 
+#include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "krel/array_size.h"
@@ -21,13 +28,54 @@
 
 namespace {
 
+// Reads a size as krel::to_user_string writes it, such as 3x4.
+std::optional<krel::ArraySize> parse_size(const std::string& text) {
+  std::vector<std::size_t> dims;
+  for (const std::string& piece : krel::tokenize(text, "x")) {
+    std::size_t dim = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, dim);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    dims.push_back(dim);
+  }
+  return krel::ArraySize(dims.data(), dims.size());
+}
+
 std::string utf8(const krel::ustring& text) {
   return krel::ustring_to_utf8_string(text);
 }
 
+// Prints the index of a subscript and the way back, or why it is refused
+// (then the result is false).
+bool look_up(const krel::ustring& text, const krel::ArraySize& size) {
+  try {
+    const ui::core::ObjectPathSubscript sub(text);
+    const lang::core::PathElementIndex index = ui::core::sub_to_ind(sub, size);
+    std::cout << utf8(sub) << " -> index " << index.index() << " -> "
+              << utf8(ui::core::ind_to_sub(index)) << '\n';
+    return true;
+  } catch (const krel::MessageException& e) {
+    std::cout << "refused: " << e.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<krel::ArraySize> given = parse_size(argv[1]);
+    if (!given || argc < 3) {
+      std::cerr << "usage: subscripts [SIZE SUBSCRIPT...], such as 3x4 \"//2, 3\"\n";
+      return 2;
+    }
+    bool all_found = true;
+    for (int i = 2; i < argc; ++i) {
+      if (!look_up(krel::utf8_string_to_ustring(argv[i]), *given)) all_found = false;
+    }
+    return all_found ? 0 : 1;
+  }
+
   const krel::ArraySize size{3, 4};
   std::cout << "array size: " << utf8(krel::to_user_string(size)) << '\n';
 
